In the focus tests, several checks of the complete message order rely on a hand-placed log reset just before the step under test. This covers focusing b1 and then a2, hiding panelA, deleting the focused c, and deactivating and reactivating the window. The reset is easy to misplace, one of them has no effect, and the reader must work out which statement produced the expected entries. Make each of these checks state its step and the entries that step produces together, without the repeated resets. The expected sequences and the remaining assertions must stay as they are.

The tests that pin the complete message order all follow one pattern: call s.log.Clear(), do something to the focus, then compare s.log.Entries() with a FocusLog. The three statements only make sense together, but nothing ties them to each other. The comparison covers whatever has accumulated since the last Clear(), so the reader has to look upwards to find where the measured step begins.

The a1 to a2 case shows how this gets muddled. The log is cleared, a1 takes the focus, the log is cleared again, and then a2 takes the focus. Nothing reads the log between the two Clear() calls, so the first one has no effect. Moving the focus to a1 is preparation and only the move to a2 is under test, but four similar statements in a row do not say so. If somebody dropped the second Clear() instead of the first, the entries from focusing a1 would stay in front of the four expected ones, and the failure would look like a focus bug rather than a test mistake.

I want the step and its expected entries in one expression, so I am giving Scene a small member, LogOf. It clears the log, runs the callable it receives and returns a copy of the entries. Scene is the right owner because it already holds the EventLog and sets up WatchMessages for its controls. EventLog itself would be another possible home, but it is a shared test utility with a wider job, and this need belongs to the focus scene. A macro would also work, but a template member taking a lambda is ordinary C++ and needs no new include.

I also consider a narrower helper that takes a control and calls SetFocus() on it. That would fit the b1 and a2 checks, but not panelA->Hide(), delete s.c or the pair of WM_ACTIVATE messages, so the same pattern would survive in three of the five checks. A callable covers all five with one helper.

For a concrete case, take the focus moving from a1 to b1. Today the log is cleared, s.b1->SetFocus() runs, and Entries() is compared with six strings, from "a1:WM_KILLFOCUS" to "b1:CM_ENTER". With LogOf the same Clear(), the same SetFocus() and the same Entries() happen in the same order, and the result is compared with the same six strings. For delete s.c, both forms compare with "c:WM_KILLFOCUS" followed by "root:WM_SETFOCUS", and the check that root is focused still follows.

The deactivation test needs a little more care, because its step is two SendMessage calls, WA_INACTIVE and then WA_ACTIVE. Both belong inside one callable, since the point is that the pair leaves only "b1:WM_KILLFOCUS" and "b1:WM_SETFOCUS" in the log. Measuring them separately would change what the test says. I store the result in a local named entries there, because a lambda of several lines inside EXPECT_EQ is hard to read. The other steps are single statements and fit directly in the assertion, so gtest also prints the step as part of the expression when a check fails.

Some details matter for keeping behaviour the same. LogOf does not clear the log afterwards, so any later code that reads it finds the contents it would find today. Returning by value means the comparison does not depend on the log staying untouched. The lambdas capture by reference, which is safe because they run before LogOf returns. The comments about the parent staying entered, the focus falling back on the window and the missing exit for a control that is going still explain the expectations, so I keep them above the checks.

No new test case is needed, since these checks exercise the helper themselves. They should go on pinning the full sequences through exact equality rather than searching for single entries. A LogOf that forgot to clear would fail at the b1 check, because in the lines just above it the log still holds the three entries from activating the window.

@@ -35,6 +35,15 @@
         for (TWinControl* x : std::initializer_list<TWinControl*>{&root, panelA, panelB, a1, a2, b1, c})
             log.WatchMessages(x, {WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT});
     }
+
+    // The entries that action alone adds: the log is cleared before it.
+    template <class Action>
+    FocusLog LogOf(Action action)
+    {
+        log.Clear();
+        action();
+        return log.Entries();
+    }
 };
 
 } // namespace
@@ -48,16 +57,14 @@
     EXPECT_TRUE(s.a1->Focused());
     EXPECT_EQ(s.root.ActiveControl(), s.a1);
 
-    s.log.Clear();
-    s.b1->SetFocus();
-    EXPECT_EQ(s.log.Entries(), (FocusLog{"a1:WM_KILLFOCUS", "b1:WM_SETFOCUS", "a1:CM_EXIT", "panelA:CM_EXIT",
-                                         "panelB:CM_ENTER", "b1:CM_ENTER"}));
+    EXPECT_EQ(s.LogOf([&] { s.b1->SetFocus(); }),
+              (FocusLog{"a1:WM_KILLFOCUS", "b1:WM_SETFOCUS", "a1:CM_EXIT", "panelA:CM_EXIT", "panelB:CM_ENTER",
+                        "b1:CM_ENTER"}));
 
-    s.log.Clear();
     s.a1->SetFocus();
-    s.log.Clear();
-    s.a2->SetFocus(); // same parent: the parent stays entered
-    EXPECT_EQ(s.log.Entries(), (FocusLog{"a1:WM_KILLFOCUS", "a2:WM_SETFOCUS", "a1:CM_EXIT", "a2:CM_ENTER"}));
+    // Same parent: the parent stays entered.
+    EXPECT_EQ(s.LogOf([&] { s.a2->SetFocus(); }),
+              (FocusLog{"a1:WM_KILLFOCUS", "a2:WM_SETFOCUS", "a1:CM_EXIT", "a2:CM_ENTER"}));
 
     // Events see the same order.
     s.log.Watch(s.a2);
@@ -87,15 +94,14 @@
     s.c->SetEnabled(true);
 
     s.a1->SetFocus();
-    s.log.Clear();
-    s.panelA->Hide(); // the focus falls back on the window, the controls are left
-    EXPECT_EQ(s.log.Entries(), (FocusLog{"a1:WM_KILLFOCUS", "root:WM_SETFOCUS", "a1:CM_EXIT", "panelA:CM_EXIT"}));
+    // The focus falls back on the window, the controls are left.
+    EXPECT_EQ(s.LogOf([&] { s.panelA->Hide(); }),
+              (FocusLog{"a1:WM_KILLFOCUS", "root:WM_SETFOCUS", "a1:CM_EXIT", "panelA:CM_EXIT"}));
     EXPECT_EQ(s.root.ActiveControl(), nullptr);
 
     s.c->SetFocus();
-    s.log.Clear();
-    delete s.c; // removed while focused: no exit for a control that is going
-    EXPECT_EQ(s.log.Entries(), (FocusLog{"c:WM_KILLFOCUS", "root:WM_SETFOCUS"}));
+    // Removed while focused: no exit for a control that is going.
+    EXPECT_EQ(s.LogOf([&] { delete s.c; }), (FocusLog{"c:WM_KILLFOCUS", "root:WM_SETFOCUS"}));
     EXPECT_TRUE(s.root.Focused());
 }
 
@@ -148,10 +154,11 @@
     Scene s;
     testkit::OffscreenWindow win(&s.root);
     s.b1->SetFocus();
-    s.log.Clear();
-    SendMessage(s.root.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-    SendMessage(s.root.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-    EXPECT_EQ(s.log.Entries(), (FocusLog{"b1:WM_KILLFOCUS", "b1:WM_SETFOCUS"}));
+    const FocusLog entries = s.LogOf([&] {
+        SendMessage(s.root.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+        SendMessage(s.root.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    });
+    EXPECT_EQ(entries, (FocusLog{"b1:WM_KILLFOCUS", "b1:WM_SETFOCUS"}));
     EXPECT_TRUE(s.b1->Focused());
 }
 
